When a copy of the program fails to take the lock beside its settings file, there is almost nothing to diagnose it with. The lock code writes no log output, the reason for a failed writable open is lost once the read-only attempt runs, and a failed file check is described as "not a regular file". Please make each lock attempt and each release traceable through Qt's logging, with the underlying system reason where there is one. It should be silent by default, and outcomes and error texts must stay as they are.

The lock decides which copy of the program owns the saved stopwatch state, so a wrong or surprising outcome changes what the user sees. Today tryLock() returns an Outcome and leaves a short text in m_error, and that is the whole trace. If a caller only looks at the outcome, the reason is gone, and nothing tells when a lock was taken or given back.

The worst loss is in the Unix fallback. When the writable open fails with EACCES, EROFS or EPERM, the code tries again with O_RDONLY and without O_CREAT. The second call overwrites errno, and m_error is then built from that second value. The first error, which explains why the file could not be made, is never recorded anywhere.

Take a settings folder that the user may read but not write, with no lock file in it. The first open gives EACCES, the second gives ENOENT, and the result is CannotCreate with the system text for ENOENT, typically "No such file or directory". That text is true of the second open, but it points away from the cause, which is the permission on the folder. With the new lines the outcome and m_error are identical, but the log first has a record with the text for EACCES, typically "Permission denied", and then the record of the CannotCreate outcome.

The second weak place is the check after the open. One condition covers both a failing fstat() and a file that is not regular, and both give "it is not a regular file". For a pipe at the lock's name the present lines return Unusable with that text. The new lines return the same, and the log record says "it is a pipe". If fstat() itself fails, the record says so and carries the system error instead.

I use a QLoggingCategory, because the file is already built on Qt Core and a category can be switched on with a logging rule without a rebuild. Its threshold is QtInfoMsg and every record is a debug message, so nothing appears by default. Warnings would be the wrong level: HeldByAnother is the normal answer for a second copy, and a caller probably already decides for itself what to tell the user about the other failures.

The alternative that the code suggests is to put the extra detail into m_error. I leave those texts alone, because errorString() is public and something may show it or compare it. The detail that differs from m_error therefore goes only to the log. The program's instance code and the lock tests work with the returned outcomes, and those do not change either.

To keep the many return statements short, a small helper named logged() writes the file name, the outcome and a detail text, and then returns the outcome it was given. Each return in both versions of tryLock() goes through it, so an attempt ends with exactly one outcome record. I prefer this to a scope guard at the top of the function, which would know m_error but could not tell Unusable from CannotCreate without extra state.

The main trap is errno. Writing a log message can allocate memory and call the system, so errno may have changed afterwards. In the fallback I copy errno into writeError before the message is written, and the read-only open that follows sets errno again on failure, so the tests after it still read the right value. For fstat() the error text is built right after the failing call, before close() runs. The flock() branch already saves its value in lockError.

A lock taken through the read-only fallback is valid but unusual, since it means that the lock file is there but could not be opened for writing. A readOnly flag lets the Locked record say whether the descriptor is open for reading or for reading and writing. The flag has no influence on the locking itself.

Without flock(), QLockFile does the work, and it knows more than the present text tells. For a held lock, getLockInfo() can give the process id and the program name of the holder, which is the first thing one wants to know. It costs an extra read of the lock file, so I ask for it only when debug output is enabled, and if it fails the record falls back to the plain text. I leave the host name out of the record because the process and program are enough here. PermissionError also gets its own wording in the log, while m_error stays "it cannot be created".

Releases are logged in unlock(), and only when a lock is really held, so a call on an idle object stays quiet. The destructor calls unlock() too, which raises a question of lifetime. The category is a function-local static, and if a lock object in static storage were constructed before the category, the category would be destroyed first. The constructor therefore calls lcInstanceLock() once, which makes the category outlive such an object. That is why the defaulted constructor gets a body.

A test should enable the category, install a message handler and look at the records. For a pipe at the lock's name it should expect Unusable, the unchanged "it is not a regular file" from errorString(), and a record that mentions a pipe. For an unwritable folder it should expect CannotCreate and a record of the failed writable open before the outcome. That case has to be skipped when the test runs as root, because root is not stopped by folder permissions.

It is also worth checking that with the default rules no message reaches the handler, and that a lock followed by a release gives one Locked record and one release record with the same file name. On Unix the holder of a lock cannot be named, because flock() does not report it, so the HeldByAnother record there carries the same text as m_error.

@@ -1,6 +1,7 @@
 #include "app/InstanceLock.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -14,7 +15,55 @@
 
 using namespace Qt::StringLiterals;
 
-InstanceLock::InstanceLock() = default;
+namespace {
+
+// Silent by default; the logging rule "app.instancelock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInstanceLock, "app.instancelock", QtInfoMsg)
+
+const char *outcomeName(InstanceLock::Outcome outcome)
+{
+    switch (outcome) {
+    case InstanceLock::Outcome::Locked:
+        return "locked";
+    case InstanceLock::Outcome::HeldByAnother:
+        return "held by another";
+    case InstanceLock::Outcome::Unusable:
+        return "unusable";
+    case InstanceLock::Outcome::CannotCreate:
+        return "cannot create";
+    }
+    return "unknown";
+}
+
+// Logs how a tryLock() on fileName ended and hands the outcome back. The detail may say more
+// than errorString() does.
+InstanceLock::Outcome logged(InstanceLock::Outcome outcome, const QString &fileName, const QString &detail)
+{
+    qCDebug(lcInstanceLock) << fileName << outcomeName(outcome) << "-" << qUtf8Printable(detail);
+    return outcome;
+}
+
+#ifdef Q_OS_UNIX
+QString fileTypeText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"it is a folder"_s;
+    if (S_ISFIFO(mode))
+        return u"it is a pipe"_s;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return u"it is a device"_s;
+    return u"it is of another type"_s;
+}
+#endif
+
+} // namespace
+
+InstanceLock::InstanceLock()
+{
+    // The destructor logs through unlock(): a category made before the object is complete
+    // outlives it, even when the object is in static storage.
+    lcInstanceLock();
+}
 
 InstanceLock::~InstanceLock()
 {
@@ -36,14 +85,19 @@
     const QByteArray native = QFile::encodeName(fileName);
     if (native.isEmpty()) {
         m_error = u"no file name"_s;
-        return Outcome::Unusable;
+        return logged(Outcome::Unusable, fileName, m_error);
     }
     // O_NONBLOCK: opening a pipe or a device never waits for the other end.
     int fd = -1;
     do {
         fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
     } while (fd < 0 && errno == EINTR);
+    bool readOnly = false;
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        const int writeError = errno; // logging may change errno
+        qCDebug(lcInstanceLock) << fileName << "cannot be opened for writing, trying to read it -"
+                                << qUtf8Printable(qt_error_string(writeError));
+        readOnly = true;
         // A lock file that is there but may not be written (made by an administrator beside a
         // program the user may not change) can still be locked for reading.
         do {
@@ -51,11 +105,11 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0 && (errno == ENOENT || errno == EACCES || errno == EROFS || errno == EPERM)) {
             m_error = qt_error_string(errno);
-            return Outcome::CannotCreate;
+            return logged(Outcome::CannotCreate, fileName, m_error);
         }
     } else if (fd < 0 && errno == ENOENT) {
         m_error = qt_error_string(ENOENT); // the folder is not there
-        return Outcome::CannotCreate;
+        return logged(Outcome::CannotCreate, fileName, m_error);
     }
     if (fd < 0) {
         const int openError = errno;
@@ -66,13 +120,16 @@
             m_error = u"it is a folder"_s;
         else
             m_error = qt_error_string(openError);
-        return Outcome::Unusable;
+        return logged(Outcome::Unusable, fileName, m_error);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool examined = ::fstat(fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        const QString detail = examined ? fileTypeText(info.st_mode)
+                                        : u"fstat() failed: %1"_s.arg(qt_error_string(errno));
         m_error = u"it is not a regular file"_s;
         ::close(fd);
-        return Outcome::Unusable;
+        return logged(Outcome::Unusable, fileName, detail);
     }
     int locked = -1;
     do {
@@ -83,18 +140,20 @@
         ::close(fd);
         if (lockError == EWOULDBLOCK) {
             m_error = u"another copy of the program holds it"_s;
-            return Outcome::HeldByAnother;
+            return logged(Outcome::HeldByAnother, fileName, m_error);
         }
         m_error = qt_error_string(lockError);
-        return Outcome::Unusable;
+        return logged(Outcome::Unusable, fileName, m_error);
     }
     m_fd = fd;
-    return Outcome::Locked;
+    return logged(Outcome::Locked, fileName,
+                  readOnly ? u"open for reading"_s : u"open for reading and writing"_s);
 }
 
 void InstanceLock::unlock()
 {
     if (m_fd >= 0) {
+        qCDebug(lcInstanceLock) << m_fileName << "released";
         // Closing the only descriptor of the open file releases the lock.
         ::close(m_fd);
         m_fd = -1;
@@ -118,18 +177,28 @@
     lockFile->setStaleLockTime(0);
     if (lockFile->tryLock(0)) {
         m_lockFile = std::move(lockFile);
-        return Outcome::Locked;
+        return logged(Outcome::Locked, fileName, u"lock file created"_s);
     }
     if (lockFile->error() == QLockFile::LockFailedError) {
         m_error = u"another copy of the program holds it"_s;
-        return Outcome::HeldByAnother;
+        QString detail = m_error;
+        qint64 pid = 0;
+        QString hostName;
+        QString programName;
+        // Reads the lock file again, so only when somebody wants to know.
+        if (lcInstanceLock().isDebugEnabled() && lockFile->getLockInfo(&pid, &hostName, &programName))
+            detail = u"process %1 (%2) holds it"_s.arg(QString::number(pid), programName);
+        return logged(Outcome::HeldByAnother, fileName, detail);
     }
     m_error = u"it cannot be created"_s;
-    return Outcome::Unusable;
+    const bool denied = lockFile->error() == QLockFile::PermissionError;
+    return logged(Outcome::Unusable, fileName, denied ? u"no permission to create it"_s : m_error);
 }
 
 void InstanceLock::unlock()
 {
+    if (isLocked())
+        qCDebug(lcInstanceLock) << m_fileName << "released";
     m_lockFile.reset();
 }
 
